The JSON benchmark reports how long the composed text is, but the text itself is thrown away. Two runs can therefore only be compared by length, and equal lengths do not prove equal output. An optional second command-line argument should name a file that receives the composed text. The reported figures must not include that writing, and a failed write must fail the run.

The benchmark composes the document at temporary position `at`, keeps only the length in `units`, reads the peak and then frees the document. The usage line offers just `[RECORDS]`, so the text that was timed cannot be inspected. If a change to the composer swaps two members or misplaces some white space without altering the total, the reported length stays the same and the run looks correct. A speed comparison means little unless the two sides are known to produce the same text.

I considered printing a checksum next to the length. It would show that two texts differ but not where, and it would put a new line into output that a script probably reads. Writing the text to a file that the user names leaves the printed figures in their present form, and ordinary comparison tools can then locate the difference. I write the UTF-16 units as they lie in memory, in the machine's byte order and without a byte order mark. This needs no conversion and cannot hide a wrong unit, but a reader of the file has to decode it as UTF-16, so the usage comment must say so.

The position of the write matters. It has to come after `peak` is read, because the buffer of the file stream would otherwise count towards the peak, and after `composeSeconds` and `composeFaults` are taken. It also has to come before `freeStart`, so that disk time does not end up in `freeSeconds`. At that point the text is still in the thread's string buffer, and `TempAt(at)` gives its start. I fetch the address there instead of keeping the pointer from `JsonCompose`, since such a pointer is only good until the buffer is next reserved.

A full disk may only show up when the stream is closed, so the result has to depend on both `fwrite` and `fclose`, and the file must be closed even after a short write. On failure I print a message to the error stream and return 1 straight away. That loses the figures of the run, but a caller never receives figures alongside a missing or truncated text file. The cleanup that is skipped does not matter, because the process ends there.

With `json_bench 1000`, `argc` is 2, the new branch is not taken and the run goes on to the free step as it does now. With `json_bench 1000 out.txt`, the second argument has no documented meaning today; afterwards `out.txt` holds exactly two bytes per unit, so a text of 5000 units gives a file of 10000 bytes. If the path lies in a directory that does not exist, `fopen` returns null and the exit status is 1. A check should compare the file size with twice the reported length, decode the file as UTF-16 and parse it as JSON, and confirm the failing status for an unwritable path.

@@ -2,7 +2,12 @@
 // log (400,000 matches of four groups each), inserted into a document through the
 // matchstruct descriptor and composed pretty-printed, as the JSON export does.
 //
-//   json_bench [RECORDS]
+//   json_bench [RECORDS [TEXTFILE]]
+//
+// With TEXTFILE the composed text is also written to that file, as UTF-16 in the machine's
+// byte order without a byte order mark, so that the texts of two runs can be compared and
+// not just their lengths. The writing is in none of the figures; when it fails, the
+// benchmark ends with status 1 and prints no figures.
 //
 // Prints the time of the insertion and of the composing, the composed text's length, and
 // the peak resident memory the two added beyond what the result list already took.
@@ -62,6 +67,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the units UTF-16 units at position at of the string buffer to the file path.
+// False when the file can't be opened or doesn't take the whole text.
+bool WriteComposedText(const char* path, std::int64_t at, std::int64_t units) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const auto count = static_cast<std::size_t>(units);
+  const bool complete = std::fwrite(TempAt(at), sizeof(char16_t), count, file) == count;
+  // Closing writes out what is still buffered, so it can fail on a full disk as well.
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,11 @@
   const double composeSeconds = SecondsSince(composeStart);
   const long composeFaults = MinorFaults() - faultsBefore - insertFaults;
   const long peak = StatusKiB("VmHWM:");
+  // Between the measurements: the peak is read already, the clock of the freeing not started.
+  if (argc > 2 && !WriteComposedText(argv[2], at, units)) {
+    std::fprintf(stderr, "json_bench: can't write the composed text to %s\n", argv[2]);
+    return 1;
+  }
   const Clock::time_point freeStart = Clock::now();
   JsonFree(document);
   const double freeSeconds = SecondsSince(freeStart);
